The tests for refused and cancelled tree chart writes leave gaps. Cancelling is checked for PNG and PDF only, the unknown-format case never checks that no file remains, and a name without an extension is not tried. Nothing here pins that an interactive picture or PDF is refused. Please cover these cases, so that a failed write cannot leave a stray file unnoticed.

The cancel test stops a write at the stage "Vorfahren: Zeichne Linien", but it does so only for x.png and x.pdf. WriteTreeChart also accepts BMP, SVG and HTML names, and its contract that a cancelled write returns nothing and writes no file applies to those as well. The same test then expects the error for x.gif but never looks for x.gif on disk, although the test's name promises that an unknown format leaves no file.

The second gap is the `interactive` argument. WriteTreeChart is declared to throw Error for an interactive picture or PDF, because only SVG and HTML files can hold the scripted chart. This case differs from x.gif: x.pdf is a perfectly good chart file name, and only its combination with the flag is invalid. It therefore deserves a test of its own, which also pins that IsTreeChartFileName accepts the name while IsInteractiveTreeChartFileName rejects it.

For cancelling, I prefer one loop over five names to more copies of the paired expectations. Each name then gets both checks, the return value and the missing file, and SCOPED_TRACE tells which format failed. The existing callback can stay as it is: the PDF is made from the SVG document, so the SVG and HTML outputs should report the same stage text, and BMP should share the drawing with PNG. The unknown names get a loop too, with x.gif and a bare x. A name without an extension is in none of the supported formats, so it should fail with the same message followed by its path. For the interactive case I expect only the type Error, since the declaration promises no wording and I do not want to guess one.

Two inputs show the difference. Suppose the SVG writer created its file before the chart was complete and then left it behind on cancel. Today the test still passes, because x.svg is never written in it; with the loop, the exists check for x.svg fails. Suppose instead that WriteTreeChart treated the bare name x as a PNG. Today that goes unnoticed, whereas the new expectation reports that no error was thrown and that a file exists. For x.png and x.pdf the cancel expectations are the same as before, and x.gif keeps its exact message and gains the check on disk.

The program itself needs no change, since these cases follow from what WriteTreeChart already promises. The comment that blames the failure on the .gif extension alone has to be reworded, because the bare name now fails there as well. Error should already be available through the tree fixture header, which includes its declaration, so no further include is needed. The new test passes an empty progress callback, so a cancel cannot be mistaken for the refusal.

@@ -100,6 +100,21 @@
     EXPECT_EQ(page.find("foreignObject"), std::string::npos);
 }
 
+// Only SVG and HTML files can hold the scripted chart: an interactive picture or PDF is an error
+// although the name alone is a valid one, and no file is written.
+TEST_F(TreeChartFileTest, InteractivePictureOrPdfIsAnErrorAndLeavesNoFile)
+{
+    const TreeChartTexts texts = TemplateTexts(m_calc, m_settings);
+    for (const char* name : {"x.png", "x.bmp", "x.pdf"}) {
+        SCOPED_TRACE(name);
+        const std::string path = m_dir.File(name);
+        EXPECT_TRUE(IsTreeChartFileName(path));
+        EXPECT_FALSE(IsInteractiveTreeChartFileName(path));
+        EXPECT_THROW(WriteTreeChart(m_data, m_settings, texts, path, "", {}, true), Error);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
 // SettingsWithoutComments must return a copy with all three comment blocks off, leave the original
 // unchanged, and keep proband, selection and caption templates.
 TEST_F(TreeChartFileTest, PdfAndHtmlDrawWithoutCommentsOnACopy)
@@ -126,13 +141,20 @@
     auto cancel = [](const std::string& text, int64_t, int64_t) {
         return text == "Vorfahren: Zeichne Linien";
     };
-    EXPECT_FALSE(WriteTreeChart(m_data, m_settings, texts, m_dir.File("x.png"), "", cancel));
-    EXPECT_FALSE(WriteTreeChart(m_data, m_settings, texts, m_dir.File("x.pdf"), "", cancel));
-    EXPECT_FALSE(std::filesystem::exists(m_dir.File("x.png")));
-    EXPECT_FALSE(std::filesystem::exists(m_dir.File("x.pdf")));
-    // No callback is passed here, so the failure can come only from the .gif extension.
-    test::ExpectError([&] { WriteTreeChart(m_data, m_settings, texts, m_dir.File("x.gif"), ""); },
-                      "Unbekanntes Dateiformat für die Ahnentafel: " + m_dir.File("x.gif"));
+    for (const char* name : {"x.png", "x.bmp", "x.svg", "x.pdf", "x.htm"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(WriteTreeChart(m_data, m_settings, texts, m_dir.File(name), "", cancel));
+        EXPECT_FALSE(std::filesystem::exists(m_dir.File(name)));
+    }
+    // No callback is passed here, so the failure can come only from the name: an extension of
+    // another format, or none at all.
+    for (const char* name : {"x.gif", "x"}) {
+        SCOPED_TRACE(name);
+        const std::string path = m_dir.File(name);
+        test::ExpectError([&] { WriteTreeChart(m_data, m_settings, texts, path, ""); },
+                          "Unbekanntes Dateiformat für die Ahnentafel: " + path);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
 }
 
 // Where the chart's labels stand: from each text element's start and baseline, as wide as the
